The mix-zero delay test and the allocation suite feed the processor blocks no longer than the size given to prepareToPlay. That size is only an expected maximum, and a host may send a longer block. Please cover longer blocks in both tests: the dry signal at mix 0 must stay aligned with the latency, and processing must stay free of heap allocations, bypassed or not.

Both tests treat the size passed to prepareToPlay as a hard limit. The mix-zero test prepares with 512 and then processes 9000 samples in blocks of 512. NoAllocation prepares with blockSize and builds its buffer with exactly blockSize samples. The parameter is called maximumExpectedSamplesPerBlock, so it is a hint, and a host that renders offline or changes its buffer size may exceed it. If the processor came to depend on that hint, for example through a scratch buffer sized in prepareToPlay, neither of these checks would notice.

I expect the processor to cope today. Engine::prepare receives only the sample rate, and Engine::process takes one stereo frame at a time. The Processor class also declares no member that stores a block size. The work is therefore to pin this behaviour down in the tests. The two places complement each other, because a scratch buffer that is too short breaks the audio, while one that grows on demand keeps the audio right but allocates on the audio thread.

For the audio, I use a second instance of product 51, so the existing run with blocks of 512 keeps its fresh start. It is prepared with 64 and fed the same input in blocks cycling through 65, 0, 1 and 2000 samples. The 65 is one sample over the announced size, which catches an off-by-one limit. The 2000 is longer than the latency of 1440 samples, so a single call both writes input into the delay and reads it back out. The empty block between two others must not move the delay. With the present lines, the 9000 samples arrive as seventeen blocks of 512 and one of 296, all within the announced size. With the new run, the first call already exceeds it, yet sample 1440 must still equal input sample 0, within the 1e-6 tolerance already used for this delay.

For allocations, I add a buffer of 2 * blockSize + 1 samples. With blockSize 17, the present test never goes beyond 17 samples, whereas the new calls pass 35. With blockSize 1 they pass 3. The buffer is built before counting starts, since building it allocates. The long blocks get a counter of their own after the existing check, so a failure shows whether ordinary or oversized blocks caused it. There must be no warm-up call with the long buffer, because a lazy resize would happen on exactly that first call and stay hidden. Both processBlock and processBlockBypassed are counted.

I prefer extending the parameterised test to adding a separate one, because each product and block size already instantiated then gets the longer block with no new instantiation list. The cost is two more calls per case, of 8193 samples at most when blockSize is 4096. The existing checks keep their inputs and limits, and the processor itself needs no change if it works frame by frame as its interface suggests.

@@ -126,6 +126,19 @@
     p.prepareToPlay (kRate, 512);
 
     const auto input = sineBuffer (2, 9000, 330.0f);
+
+    // The size given to prepareToPlay is an expectation, not a promise. This instance is told 64 and
+    // gets one sample more, nothing, a single sample, and a block longer than the delay itself. The
+    // delay must not depend on any of it.
+    Processor q (51);
+    setValue (q, "mix", 0.0f);
+    q.prepareToPlay (kRate, 64);
+    auto oversized = input;
+    processInBlocks (q, oversized, { 65, 0, 1, 2000 });
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < oversized.getNumSamples(); ++i)
+            ASSERT_NEAR (oversized.getSample (c, i), i < 1440 ? 0.0f : input.getSample (c, i - 1440), 1e-6f) << i;
+
     auto output = input;
     processInBlocks (p, output, { 512 });
 
@@ -418,6 +431,8 @@
     Processor p (productId);
     p.prepareToPlay (kRate, blockSize);
     auto buffer = sineBuffer (2, blockSize, 440.0f);
+    // Longer than prepareToPlay was told. It is built here because building it allocates.
+    auto oversized = sineBuffer (2, 2 * blockSize + 1, 440.0f);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi); // first call outside the counter: nothing lazy may hide in it
 
@@ -436,6 +451,16 @@
         allocations = counter.allocations();
     }
     EXPECT_EQ (allocations, 0u);
+
+    // The first oversized block is counted too: a buffer that grows on demand would allocate in
+    // that call and in no later one.
+    {
+        ScopedAllocationCounter counter;
+        p.processBlock (oversized, midi);
+        p.processBlockBypassed (oversized, midi);
+        allocations = counter.allocations();
+    }
+    EXPECT_EQ (allocations, 0u) << "blocks longer than prepared";
 }
 
 INSTANTIATE_TEST_SUITE_P (ColourProducts, NoAllocation,
